IniFile::serialize is harder to maintain than its job requires. It lists the supported encodings twice, once in a check at the top and once in the switch, where ANSI is whatever is left over. It spells out the ANSI restriction separately for section names and for keys, and it writes the unnamed section apart from the named ones. Such repetitions can drift apart unnoticed. Simplify the function so that each of these rules is stated once. The bytes written, the inputs refused and the empty output on refusal must stay exactly as they are today.

IniFile::serialize does three jobs in one body: it decides whether the map may be written, it lays the sections out as UTF-16 text, and it converts that text to the requested encoding. Each job is simple, but the first two walk sections_ separately, and several rules appear in more than one place. I want to remove the repetition without changing a single output byte.

The repetition that worries me most is the list of encodings. The check at the top accepts kEncodingAnsi, kEncodingUtf16LE and kEncodingUtf8, and the switch at the end names only the last two, leaving ANSI to the default label. If someone adds an encoding to the check and forgets the switch, the text is silently written in the ANSI code page. That cannot happen today, but only because the two lists agree.

I therefore give ANSI its own case label and let default return false. The switch then becomes the only list, and the check at the top has nothing left to do. An encoding missing from the switch is refused, which is the safe outcome.

This has a small cost. With encoding 4, the present code returns false before it looks at the map, while the new code checks the sections and builds the text before default refuses it. The caller gets the same answer, false with an empty bytes, and only a wrong argument pays for the extra work. Keeping the early check as well would preserve the speed of that error path, but it would also preserve the second list, so I accept the cost.

The second repetition is the ANSI restriction. The condition that combines kEncodingAnsi with holdsInAnsi is written once for the section name and once for the key, outside the two predicates that are supposed to say what is writable. As a result, writableSectionName and writableKey each give an incomplete answer, and the caller has to know what to add.

A section name and a key share two requirements: no line break or zero, and in the ANSI encoding only characters that the code page holds. I put both into writableName, which takes the encoding. writableKey adds what is specific to keys: not empty, a valid first character and no '='. Both functions have to stand below holdsInAnsi because they now depend on it, so they move down within the same unnamed namespace.

Values are deliberately treated differently. The comment on holdsInAnsi says that a value may lose a character to '?', whereas a changed name would be another name. So writableSection checks a value only with holdsLineBreakOrZero and does not pass it through writableName. Using the same predicate for all three would look tidier, but it would refuse ANSI files that are written today.

The third repetition is the layout. The unnamed section is looked up with find and written first, and then the loop over all sections has to skip it. That special handling is unnecessary, because SectionMap is a std::map whose SharedString keys compare by code units, and the empty name sorts before any other. A plain walk over the map already meets the unnamed section first, which is where its keys must stand. I record this in a comment, since the correctness of the single loop depends on it.

With the order settled, appendSection can write any section: the header unless the name is empty, then the keys, then an empty line. One exception remains in the loop. An unnamed section without keys writes nothing today, so it must be skipped, or the output would begin with a stray empty line and the "/ empty" fallback would no longer apply. A named section without keys still gets its header and its empty line, as it does now.

Take a map with a=1 in the unnamed section and k=v in section S. The present code finds the unnamed section, writes "a=1", CR LF and another CR LF, and then the loop skips the empty name and writes "[S]", "k=v" and an empty line, each with CR LF. The new loop meets the empty name first, writes the same "a=1" line and empty line without a header, and then reaches S and writes the same three lines. The text handed to the switch is identical.

For a refusal, take the section name "a\nb" with any of the three encodings. The present validation loop stops at writableSectionName and returns false. The new loop stops at writableSection, which fails in writableName for the same reason. A key containing U+0416 in ANSI with code page 1252 becomes '?' in the round trip and no longer equals itself, so both versions refuse it, while both accept the same key in UTF-8.

Checking and laying out in one loop means that some text may already be built when a later section is refused. This is harmless, because that text is a local variable and bytes is cleared at the start and assigned only inside the switch. The order of the individual checks within a section changes slightly, but every failed check leads to the same plain false, so a caller cannot tell which one came first.

I considered moving the conversion in the switch into a function of its own as well. Its branches do not repeat one another, so that would only relocate code and make the change harder to review. The ANSI branch keeps its test for leading bytes that look like a byte-order mark; only its label changes.

The existing tests already cover a line break in a section name and a save with encoding 4. The fuzz target also serializes, parses and serializes again, and compares the two results. Beyond that, I would pin down the exact bytes for unnamed keys together with a named section, for an unnamed section without keys on its own, which gives "/ empty", and for a named section without keys. A further case should check that a bytes argument holding old content comes back empty after an unknown encoding, because that refusal now happens at the end of the function.

@@ -256,17 +256,6 @@
     return false;
 }
 
-// Names, keys and values that read back as written.
-bool writableSectionName(const SharedString& name)
-{
-    return !holdsLineBreakOrZero(name.view());
-}
-
-bool writableKey(const SharedString& key)
-{
-    return !key.isEmpty() && isIniKeyStart(key[0]) && key.find(u'=') < 0 && !holdsLineBreakOrZero(key.view());
-}
-
 // Whether the ANSI code page holds every character of a section name or key.
 // Values may lose a character to '?' as the device's conversion does; a name
 // that changed would be another name, and a key that begins with '?' would
@@ -279,14 +268,46 @@
     return SharedString::fromCodePage(narrow.c_str(), narrow.length(), kCodePageAnsi) == text;
 }
 
-void appendKeys(std::u16string& text, const IniSection& keys)
-{
+// What a section name and a key must both meet to be written in `encoding`:
+// no line break or zero, and in ANSI only characters of the code page.
+bool writableName(const SharedString& name, std::uint32_t encoding)
+{
+    return !holdsLineBreakOrZero(name.view()) && (encoding != kEncodingAnsi || holdsInAnsi(name));
+}
+
+bool writableKey(const SharedString& key, std::uint32_t encoding)
+{
+    return !key.isEmpty() && isIniKeyStart(key[0]) && key.find(u'=') < 0 && writableName(key, encoding);
+}
+
+// Whether a section's name, keys and values may all be written in `encoding`.
+bool writableSection(const SharedString& name, const IniSection& keys, std::uint32_t encoding)
+{
+    if (!writableName(name, encoding))
+        return false;
+    for (const auto& [key, value] : keys) {
+        if (!writableKey(key, encoding) || holdsLineBreakOrZero(value.view()))
+            return false;
+    }
+    return true;
+}
+
+// One section as the file holds it: its header, its "key=value" lines and an
+// empty line. The empty name gets no header: "[]" would not read back.
+void appendSection(std::u16string& text, const SharedString& name, const IniSection& keys)
+{
+    if (!name.isEmpty()) {
+        text += u'[';
+        text += name.view();
+        text += u"]\r\n";
+    }
     for (const auto& [key, value] : keys) {
         text += key.view();
         text += u'=';
         text += value.view();
         text += u"\r\n";
     }
+    text += u"\r\n";
 }
 
 // UTF-8 as the device writes it: an unpaired surrogate becomes U+FFFD.
@@ -315,34 +336,14 @@
 bool IniFile::serialize(std::uint32_t encoding, std::string& bytes) const
 {
     bytes.clear();
-    if (encoding != kEncodingAnsi && encoding != kEncodingUtf16LE && encoding != kEncodingUtf8)
-        return false;
+    // The map is ordered by name, so the unnamed section comes first: its keys
+    // must stand before any header. Without keys it leaves no trace.
+    std::u16string text;
     for (const auto& [name, keys] : sections_) {
-        if (!writableSectionName(name) || (encoding == kEncodingAnsi && !holdsInAnsi(name)))
+        if (!writableSection(name, keys, encoding))
             return false;
-        for (const auto& [key, value] : keys) {
-            if (!writableKey(key) || holdsLineBreakOrZero(value.view()))
-                return false;
-            if (encoding == kEncodingAnsi && !holdsInAnsi(key))
-                return false;
-        }
-    }
-
-    // Keys of the unnamed section are those before any header: a "[]" header
-    // would not read back.
-    std::u16string text;
-    if (const auto unnamed = sections_.find(SharedString()); unnamed != sections_.end() && !unnamed->second.empty()) {
-        appendKeys(text, unnamed->second);
-        text += u"\r\n";
-    }
-    for (const auto& [name, keys] : sections_) {
-        if (name.isEmpty())
-            continue;
-        text += u'[';
-        text += name.view();
-        text += u"]\r\n";
-        appendKeys(text, keys);
-        text += u"\r\n";
+        if (!name.isEmpty() || !keys.empty())
+            appendSection(text, name, keys);
     }
     if (text.empty())
         text = u"/ empty\r\n";
@@ -359,7 +360,7 @@
         bytes = "\xEF\xBB\xBF";
         appendUtf8(bytes, text);
         return true;
-    default: {
+    case kEncodingAnsi: {
         const SharedStringA narrow = SharedStringA::fromWide(text.data(), static_cast<int>(text.size()), kCodePageAnsi);
         if (narrow.isEmpty())
             return false;
@@ -374,6 +375,8 @@
         bytes.assign(narrow.view());
         return true;
     }
+    default:
+        return false;
     }
 }
 
